The headless screen keeps a mark that holds back a scripted shot while the reader is still drawing, but the mark does not follow what happens to the screen. A box wholly off the screen, a pixel or box in the colour already there, or a palette load that alters no entry all set it. Blanking a drawn picture on entering graphics mode does not set it, and a reset does not clear it. Drawing, palette loads and the mode switch should set the mark exactly when a stored value changes, and a reset should leave it clear. Pixels, palette values and return values must stay the same. A shot may therefore come earlier after a redraw that changes nothing.

The flag drawn_since_request tells the input side that the reader has touched the screen since it last asked for input. According to the comment in put_pixel, input_request clears its quiet count when it sees the flag, and that holds a shot back. The field is documented as covering any pixel or palette change since the last input request. The drawing operations do not keep to that meaning: they report that they were called, which is not the same as the screen having changed.

fill_box shows this most clearly. It sets the flag right after the mode check, before it knows whether the box touches the screen. For fill_box(1, 7, 700, 10, 800, 20), left becomes 700 and right becomes 639, so the inner loop stores nothing, yet the flag is true afterwards. Filling the whole screen with colour 0 when it is already black has the same effect: 307200 bytes are stored with the value they already had, and the flag claims a change.

put_pixel and set_palette have a milder form of the same fault. put_pixel turns down a wrong mode or a point off the screen without touching the flag, but any accepted pixel sets it, whatever colour was there. set_palette sets it once the range is accepted, before it compares anything. A reader that reloads its palette, or repaints an unchanged field between two input requests, therefore looks as if it were still drawing.

set_mode_640x480 errs in the other direction. It blanks the frame with memset and never touches the flag, so if a picture was on the screen, every pixel of that picture with a colour other than 0 changes without a trace. A shot that depends on the quiet count could then be taken as though nothing had happened. If the frame is already black, which is the state after a reset, there is nothing to report and the flag should stay as it is.

The cause is that storing a value and setting the flag are separate statements, and each function combines them by hand. I could add a comparison to each function, but that would repeat the same rule four times and leave the next drawing operation free to forget it. I prefer two small helpers through which these operations store: overwrite_byte for a single value and overwrite_run for consecutive bytes of one value. Each sets the flag only when an old byte differs from the new one.

I considered comparing the whole frame and palette with a saved copy at each input request. That would miss a change that is drawn and then undone between two requests, although the reader was clearly drawing. It would also need a second copy of the screen and a change on the input side. Checking at the moment of storing keeps such a pair of changes visible, because each of the two stores differs from what it replaces.

For runs, the comparison is needed only while the flag is clear. Once it is true, no further store can alter it, so overwrite_run skips the search and goes straight to memset. While the flag is clear, std::any_of stops at the first differing byte. The search reaches the last byte only when no earlier byte of the run differs, and it reads no more bytes than the fill writes. I clear the flag nowhere in these helpers, since taking note of it belongs to the input side.

Using runs means fill_box should work row by row, which also suits the way the frame is laid out. The clipping keeps its results, but I write the right and bottom limits as screen_width - 1 and screen_height - 1, since the row offset already uses screen_width. One case needs care: the present loop simply does not run when left is greater than right, whereas a row length computed from those values can be negative and would then turn into a huge size. So fill_box has to return before computing the length. When top is greater than bottom, the row loop still runs zero times and needs no extra check.

The comparison must use the value that is actually stored, not the argument. put_pixel(1, 263, 10, 2) stores 7 at index 1290, because the colour is reduced to 8 bits; if 7 is already there, the flag must stay clear. In the same way, set_palette keeps the low 6 bits, so an incoming byte of 255 becomes 63 and is no change where the palette already holds 63. I therefore convert or mask first and compare afterwards. The palette index still counts from entry 0 in both tables.

reset_machine is the remaining gap. It sets the frame, the palette, the mode, the mode switch counter and the clock, but not drawn_since_request, so drawing from one run can leave its mark on the next. I clear it there, next to the clock and before detail::reset_input. The state is built all zero on the first call, so clearing the flag gives a later run the same start as the first. If reset_input probably deals with only the queue and the script, this is the right place; if it clears the flag as well, the assignment is harmless.

The visible effect is on timing. A script whose reader repaints identical content between requests may now get its shot sooner, because that repaint no longer clears the quiet count. The image should be the one the screen holds at that moment, but any test that depends on the exact number of requests before a shot still has to be checked. A mode switch over a picture can have the opposite effect and delay a shot, which is correct because the screen did change.

Tests should start from a reset and read the flag after each operation. An off-screen box, a black box on a black frame, a repeated pixel and a repeated palette load should each leave it false. A box with a single differing pixel in its last row should set it, as should one changed palette byte and a mode switch over a non-black frame. Swapped corners such as x1 = 700 and x2 = 600 should still fill columns 600 to 639. A reset after drawing should leave the flag false.

@@ -28,6 +28,8 @@
     m.adapter = 16;
     m.mouse_installed = true;
     m.clock_ms = 0;
+    // What an earlier run drew must not hold back the first shot of the next one.
+    m.drawn_since_request = false;
     // The key queue and the script live in input_state, which this replaces whole, so a script
     // loaded before the reset is lost.
     detail::reset_input();
@@ -64,6 +66,31 @@
 
 using headless::detail::machine;
 
+// The drawing operations, the palette load and the mode switch store through these two, so that
+// drawn_since_request is set by a real change of the frame or the palette and by nothing else.
+// input_request clears its quiet count when it sees the flag, which holds back a shot while the
+// reader is still drawing.
+namespace {
+
+// Stores one byte of the frame or the palette.
+void overwrite_byte(uint8_t& place, uint8_t value) {
+    if (place == value) return;
+    place = value;
+    machine().drawn_since_request = true;
+}
+
+// Stores one value over `count` bytes in a row. The old bytes are looked at only while the flag
+// is clear: once it is set, no further store can alter it.
+void overwrite_run(uint8_t* first, std::size_t count, uint8_t value) {
+    auto& m = machine();
+    if (!m.drawn_since_request)
+        m.drawn_since_request =
+            std::any_of(first, first + count, [value](uint8_t old) { return old != value; });
+    std::memset(first, value, count);
+}
+
+} // namespace
+
 int16_t identify_adapter() {
     return machine().adapter;
 }
@@ -72,8 +99,9 @@
     auto& m = machine();
     m.graphics_mode = true;
     ++m.mode_switches;
-    // Only the frame is blanked; the palette keeps its entries across a mode switch.
-    std::memset(m.frame, 0, sizeof m.frame);
+    // Only the frame is blanked; the palette keeps its entries across a mode switch. Blanking a
+    // picture counts as drawing, blanking a black frame does not.
+    overwrite_run(m.frame, sizeof m.frame, 0);
     return 1;
 }
 
@@ -84,10 +112,8 @@
 
 void put_pixel(int16_t mode, int16_t colour, int16_t x, int16_t y) {
     if (mode != 1 || x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
-    machine().frame[y * screen_width + x] = static_cast<uint8_t>(colour);
-    // input_request clears its quiet count when it sees this flag, which holds back a shot while
-    // the reader is still drawing. A pixel turned down above leaves it alone.
-    machine().drawn_since_request = true;
+    // A pixel turned down above, or one that has this colour already, is no change of the screen.
+    overwrite_byte(machine().frame[y * screen_width + x], static_cast<uint8_t>(colour));
 }
 
 int16_t get_pixel(int16_t x, int16_t y) {
@@ -97,23 +123,29 @@
 
 void fill_box(int16_t mode, int16_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (mode != 1) return;
-    machine().drawn_since_request = true;
     // The corners may come in either order and are clipped to the screen: x1 = 700, x2 = 600 fills
-    // 600 to 639. A box wholly outside, say 700 to 800, gives left 700 and right 639, so the loop
-    // does not run.
-    int left = std::max<int>(0, std::min(x1, x2)), right = std::min<int>(639, std::max(x1, x2));
-    int top = std::max<int>(0, std::min(y1, y2)), bottom = std::min<int>(479, std::max(y1, y2));
+    // 600 to 639.
+    const int left = std::max<int>(0, std::min(x1, x2));
+    const int right = std::min<int>(screen_width - 1, std::max(x1, x2));
+    const int top = std::max<int>(0, std::min(y1, y2));
+    const int bottom = std::min<int>(screen_height - 1, std::max(y1, y2));
+    // A box wholly beside the screen, say 700 to 800, gives left 700 and right 639: it has no
+    // columns to fill, and a row length taken from them would be negative. A box wholly above or
+    // below gives top > bottom, so the loop does not run.
+    if (left > right) return;
+    const auto count = static_cast<std::size_t>(right - left + 1);
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            machine().frame[y * screen_width + x] = static_cast<uint8_t>(colour);
+        overwrite_run(&machine().frame[y * screen_width + left], count,
+                      static_cast<uint8_t>(colour));
 }
 
 int16_t set_palette(const uint8_t* entries, int16_t first, int16_t last) {
     if (first < 0 || first > last || last > 255) return 0;
     auto& m = machine();
-    m.drawn_since_request = true;
     // The index counts from entry 0 in both tables, so `entries` must point at the start of a
-    // whole palette even when `first` is not 0: first 2, last 3 copies bytes 6 to 11.
-    for (int i = first * 3; i < (last + 1) * 3; ++i) m.palette[i] = entries[i] & 63;
+    // whole palette even when `first` is not 0: first 2, last 3 copies bytes 6 to 11. The value is
+    // masked before it is compared, so 255 over a stored 63 is no change.
+    for (int i = first * 3; i < (last + 1) * 3; ++i)
+        overwrite_byte(m.palette[i], static_cast<uint8_t>(entries[i] & 63));
     return 1;
 }
